The ConvertCommand tests for runs that fail or are cancelled can pass without the situation they set up. A RAW file held by another writer and a missing folder are both recognised by the same text, "I/O error 103", whatever the system's reason was. The cancellation test depends on timing, so a fast machine may never try a cancel before the last triangle. The test for a loss at closing never checks that there was a single write. Make these tests establish the cause and the moment they describe, and keep the existing checks.

The failure tests here build a precise situation and then accept a very general result. In the held-file test and the removed-folder test, the only thing asserted about the exception is that it is a `TIoError` whose text is "I/O error 103". That code means a write to a file that is not open, so it says that creation failed but not why. The rest of each test shows that nothing was touched, which is also true of most other creation failures.

A concrete input shows the gap. Suppose the run on `out.raw` were refused with `EACCES` instead of `EBUSY` while `holder` has the file open. The text is still "I/O error 103" and the file still contains "held", so the present test passes although the lock played no part. With the system's code included in the match, the expected value is `EBUSY`, and a failure carrying `EACCES` no longer matches.

The information needed is already in the exception. `TIoError` inherits `Detail()`, which carries the file name as given, the operation and the system's error number, and `NotOpenFailure` is documented to name the failed creation there. `RunConversion` probably raises exactly that failure for a file it could not create, since the error display relies on the same detail for its second line. I therefore expect `TOperation::Create`, the RAW name passed in, and `EBUSY` or `ENOENT`.

I put this into one matcher, `ThrowsCreateFailure`, because both tests need the same four conditions and differ only in name and code. Catching the exception by hand would also work, but the tests already use `EXPECT_THAT` with a callable, and `Throws` with `Property` and `Field` keeps that form and reports which part disagreed. The text check stays inside the matcher, so nothing asserted today is given up.

The error number needs care across platforms. The file layer documents its errno names as the POSIX codes and says that Windows reports its own. I do not want to guess those values, so on Windows the matcher only demands a code other than 0. That is weaker there, which is one reason not to rely on the code alone.

The second reason is that a control run is stronger evidence than a number. Once `holder` is closed, the same conversion onto `out.raw` has to succeed and leave just the unit triangle's line, replacing "held" and its line end. Likewise, once `sub` exists again, the run that was refused has to write `sub/out.raw`. If some unrelated obstacle had caused the first failure, it would most likely still be there and the control run would throw. This works the same way on every platform.

The folder test also ignores the result of `fs::remove`. If nothing were removed, the test would go on with a false premise and fail later in a less obvious place. An `ASSERT_TRUE` on that call stops it where the setup went wrong. The check that the failed run does not recreate the folder must stay ahead of the control run, because the test puts the folder back itself for that run.

The cancellation test has a different problem. It sets the flag at the first progress call, and its own comments disagree about what that means: one says the cancel lands before the output is complete, the other allows it to come with the totals. Progress is told at most every 250 milliseconds, so a conversion of 50000 facets may well finish before any intermediate call. In that case the first call is the one with the totals, and both thread counts exercise only the late cancel. On a slow machine they may exercise only the early one.

I make the moment part of each case. One pair of cases starts with the flag already set, which needs no progress call at all and is certain to come before the last triangle. Another pair cancels only when `facetsWritten` reaches the number of facets, so a call reporting 8192 leaves the run alone and one reporting 50000 cancels it. The documented contract covers that late cancel too: a run cancelled after the last triangle but before the file is closed still raises `TRunCancelled` and discards its output. I keep the first-progress pair, since it is today's check and may hit a point between two batches.

I considered injecting a clock to make the intermediate progress certain, but that seam belongs to the `detail` overloads of `StreamConversion` and not to `TRunOptions`. Using it would bypass `RunConversion`, and with it the replacing of the old file that this test is about. A flat list of six cases also keeps one loop body, and `SCOPED_TRACE` names the case when one fails. For every case the old content "old" and the count of two folder entries must hold.

The loss-at-close test rests on the claim that the one 82-byte line never fills a 128-byte block, so the only write comes at `Close`. Only the message "I/O error 28" is checked, and `failAt` being 0 refuses the first write, however many there would have been. If the line went out in several pieces, the first piece would be refused and the message would be identical. I now check that the fake disk saw one write and accepted no block. I also run the same conversion on a disk that refuses nothing, where the blocks must be exactly one entry equal to `cUNIT_LINE`. That second run is what rules out a line sent in pieces, because a writer could also give up after its first refusal.

Only the tests change, so the converter behaves as before. What remains to be confirmed by running them is that the failure from `RunConversion` carries the creation detail as the headers describe. If it did not, the error display would lose the file name and the cause, so a failing test would be right to point that out.

@@ -28,10 +28,31 @@
 using test::StlBytes;
 using test::TTempDir;
 using test::WriteWholeFile;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 using test::cONE_FACET;
+
+// Matches a callable that throws the failure of a RAW file that could not be created. Its text is
+// the same whatever the cause, so the operation, the file name and the system's code are matched
+// too. Windows reports codes of its own: there any code but 0 will do.
+auto ThrowsCreateFailure(const std::u16string& rawName, [[maybe_unused]] int posixError) {
+#ifdef _WIN32
+    const auto systemError = ::testing::Ne(0);
+#else
+    const auto systemError = ::testing::Eq(posixError);
+#endif
+    return Throws<TIoError>(
+        AllOf(Property("what", &std::exception::what, StrEq("I/O error 103")),
+              Property("Detail", &TIoError::Detail,
+                       AllOf(Field("fileName", &TFailureDetail::fileName, rawName),
+                             Field("operation", &TFailureDetail::operation, TOperation::Create),
+                             Field("systemError", &TFailureDetail::systemError, systemError)))));
+}
 
 // Each name-check result maps to a fixed Polish text, compared after conversion to UTF-8.
 TEST(ConvertCommand, MessagesAreThePolishTexts) {
@@ -64,26 +85,45 @@
 
 TEST(ConvertCommand, CancelledRunKeepsTheOldRawFileAndLeavesNothingBehind) {
     TTempDir dir;
-    // Fifty thousand facets give the run many steps, so a cancel raised at the first progress call
-    // lands before the output is complete.
+    // Fifty thousand facets are several batches, so a cancel can also land between two of them.
     std::vector<TSTLFace> faces(50000, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const auto total = static_cast<std::int64_t>(faces.size());
     WriteWholeFile(dir.Path() / "in.stl", StlBytes(faces));
     WriteWholeFile(dir.Path() / "out.raw", "old");
+    struct Case {
+        const char* what;
+        unsigned threads;
+        bool cancelledAtStart;
+        std::int64_t cancelAt; // the progress call that tells this many triangles cancels
+    };
     // Both a single thread and two threads are run, since cancellation can be seen at a different
-    // point in each.
-    for (const unsigned threads : {1u, 2u}) {
-        std::atomic<bool> cancel = false;
+    // point in each. The clock decides how far the run is at its first progress; the other two
+    // moments are certain.
+    const Case cases[] = {
+        {"before the run, one thread", 1, true, 0},
+        {"before the run, two threads", 2, true, 0},
+        {"at the first progress, one thread", 1, false, 0},
+        {"at the first progress, two threads", 2, false, 0},
+        {"after the last triangle, one thread", 1, false, total},
+        {"after the last triangle, two threads", 2, false, total},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> cancel = c.cancelledAtStart;
         TRunOptions options;
-        options.threads = threads;
+        options.threads = c.threads;
         // The opener is passed in explicitly so the run creates its output through
         // platform::CreateReplacingFile.
         options.opener = [](std::u16string_view name) {
             return platform::CreateReplacingFile(name);
         };
         options.cancel = &cancel;
-        // Cancelled at the first progress: on the way, or with the totals
-        // once every triangle is written but before the file took its place.
-        options.progress = [&cancel](const TProgress&) { cancel = true; };
+        // The totals are told once every triangle is written but before the
+        // file took its place, so a cancel that waits for them still counts.
+        options.progress = [&cancel, &c](const TProgress& progress) {
+            if (progress.facetsWritten >= c.cancelAt)
+                cancel = true;
+        };
         EXPECT_THROW((void)RunConversion(dir.Name("in.stl"), dir.Name("out.raw"), options),
                      TRunCancelled);
         EXPECT_EQ(ReadWholeFile(dir.Path() / "out.raw"), "old");
@@ -106,12 +146,15 @@
     TRawWriter holder(dir.Name("out.raw"), 4);
     holder.AddLabel(u"held"); // one block of four bytes reaches the file
     EXPECT_THAT([&] { RunConversion(dir.Name("one.stl"), dir.Name("out.raw")); },
-                ThrowsMessage<TIoError>(StrEq("I/O error 103")));
+                ThrowsCreateFailure(dir.Name("out.raw"), EBUSY));
     // The failed run must not touch the file: only the holder's first block is there.
     EXPECT_EQ(ReadWholeFile(dir.Path() / "out.raw"), "held");
     holder.Close();
     // The label line ends in CRLF, and those two bytes arrive only when the holder closes.
     EXPECT_EQ(ReadWholeFile(dir.Path() / "out.raw"), "held\r\n");
+    // With the holder gone the same run succeeds: the open file was what stopped it.
+    (void)RunConversion(dir.Name("one.stl"), dir.Name("out.raw"));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "out.raw"), test::cUNIT_LINE);
 }
 
 TEST(ConvertCommand, FolderRemovedBetweenChecksAndCreationIsReported) {
@@ -121,11 +164,15 @@
     // The names pass the checks while the folder exists; removing it afterwards makes creation
     // itself fail.
     ASSERT_EQ(CheckNames(dir.Name("one.stl"), dir.Name("sub/out.raw")), TNameCheck::Ok);
-    fs::remove(dir.Path() / "sub");
+    ASSERT_TRUE(fs::remove(dir.Path() / "sub"));
     EXPECT_THAT([&] { RunConversion(dir.Name("one.stl"), dir.Name("sub/out.raw")); },
-                ThrowsMessage<TIoError>(StrEq("I/O error 103")));
+                ThrowsCreateFailure(dir.Name("sub/out.raw"), ENOENT));
     // The run must report the error rather than recreate the missing folder.
     EXPECT_FALSE(fs::exists(dir.Path() / "sub"));
+    // With the folder back the same run succeeds: its absence was what stopped it.
+    fs::create_directory(dir.Path() / "sub");
+    (void)RunConversion(dir.Name("one.stl"), dir.Name("sub/out.raw"));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "sub" / "out.raw"), test::cUNIT_LINE);
 }
 
 // The last block is lost at closing: the run reports it instead of success.
@@ -140,6 +187,14 @@
     // One 82-byte line never fills a 128-byte block: the only write is at Close.
     EXPECT_THAT([&] { RunConversion(dir.Name("one.stl"), u"x.raw", options); },
                 ThrowsMessage<TIoError>(StrEq("I/O error 28")));
+    // The refused write was the only one, and nothing reached the disk.
+    EXPECT_EQ(disk.writes, 1u);
+    EXPECT_TRUE(disk.blocks.empty());
+    // A disk that refuses nothing receives the whole line as its only block.
+    test::TFakeDisk healthy;
+    options.opener = healthy.Opener();
+    (void)RunConversion(dir.Name("one.stl"), u"x.raw", options);
+    EXPECT_EQ(healthy.blocks, std::vector<std::string>{test::cUNIT_LINE});
 }
 
 TEST(ConvertCommand, ErrorDisplayAddsAFullStopAfterCodesAbove46) {
